The Android lines of the diagnostic report are only partly tested. The SDK root cases never put a folder at the default location and never declare ANDROID_SDK_ROOT alone, and tool discovery is checked only for sdkmanager in cmdline-tools/latest/bin. Please cover the remaining choices between the two variables and the default location. Also cover avdmanager and sdkmanager in each folder that the report says it probes, under a declared SDK, and in cmdline-tools/bin, where they must read as not found. Support relies on these lines, so a wrong one misleads. The agent's behaviour stays as it is.

The Android part of the report answers two questions for support: which SDK folder the agent settled on, and whether it found avdmanager and sdkmanager there. The tests cover the first question with three cases and the second with one tool in one folder. I want both answers pinned more fully, and I want to do it entirely in the tests, because nothing in these lines suggests that the agent itself is wrong.

The SDK root cases describe their fixture with two booleans, make_declared and make_other, which create ~/sdk and ~/other. Neither can create ~/Library/Android/sdk. The only default-location outcome that the table can express is therefore the one marked missing. A declared folder that is gone while the default SDK is installed is a believable state on a real machine, and the table has no way to set it up.

The simplest extension would be a third boolean beside the other two. I decide against it, because the cases are positional initialisers, and a row ending in true, false, true tells the reader nothing without going back to the struct. Instead, each case carries a vector of the folders that exist under the fake home. The row then reads as the state of the machine, and the loop has one line that creates whatever the row names.

The three present cases keep their declarations and their expected text. The first has true, false today and becomes a list holding sdk. The second has false, false and becomes an empty list. The third has false, true and becomes a list holding other. Each gets the same folders as before, so no existing check is weakened by the new form.

Five cases join them. ANDROID_SDK_ROOT declared alone must be used when its folder exists, which today is exercised only as a fallback behind ANDROID_HOME. When both variables name existing folders, ANDROID_HOME must win. When both name missing folders, the default location must appear, marked missing. The last two put a folder at the default location, once with ANDROID_HOME pointing nowhere and once with it pointing to a folder that exists.

As an example, take a .zshrc with export ANDROID_HOME=$HOME/sdk and no ~/sdk. The present table expects "SDK root: ~/Library/Android/sdk (default location)" followed by the dash and "missing", because no default folder is there. With Library/Android/sdk in the folder list, the same declaration must give the same line ending in "exists". A report that printed "missing" for every fallback would pass the present table and fail the new one.

The comment above the table says that the default location is shown, marked missing, when both variables fail. That is accurate for the present rows, but it would be too narrow once a row has a default folder in place. I reword it to say that the default is marked as existing or missing. The precedence it describes, ANDROID_HOME first and then ANDROID_SDK_ROOT, is exactly what the new rows rely on.

For the case with both folders present, I keep the two export lines in the same order as in the existing fallback case, with ANDROID_HOME first. The comment speaks of the variables and not of the order of lines in the file, so reversing them should probably give the same answer. I still prefer to pin only the plain arrangement, since how the start-up file is parsed is a separate matter from which SDK folder is chosen.

The tool test writes sdkmanager into cmdline-tools/latest/bin under the default SDK and checks its path in ~ form. It says nothing about avdmanager, although that tool is absent from the same fixture. I add a check that avdmanager reads as not found there. Without it, a report that looked for one tool and printed a result for both would go unnoticed.

The not-found text names three places: cmdline-tools/latest/bin, cmdline-tools/<version>/bin and tools/bin under the SDK root. That is a promise to whoever reads the report, so each place deserves a check. A new test goes through the three folders, with 11.0 standing for the version, and puts one tool at a time in each. For tools/bin and avdmanager, the expected line is "avdmanager: ~/Library/Android/sdk/tools/bin/avdmanager", while sdkmanager must still read as not found. I build a fresh FakeSystem for each combination, so that a tool left from an earlier round cannot satisfy a later one.

I do not assert which place wins when a tool lies in several of them. The message lists the folders in an order that probably matches the search, but it does not say that the first hit is taken. Pinning that would turn a guess into a requirement. The new checks therefore rest on what the text does state, which is where the agent looks.

The phrase "under the SDK root" also matters when the SDK is declared. A separate test declares ANDROID_HOME as $HOME/sdk and writes both tools into that SDK and into the default one. The expected lines point into ~/sdk. If only the declared SDK held the tools, a search that tried the default first and then the declared one would still pass, so the second copy is what makes the test useful.

The last test covers a mistake that is easy to make when unpacking the command-line tools by hand: the bin folder ends up directly in cmdline-tools, without a latest or version folder between them. None of the three probed patterns matches cmdline-tools/bin/sdkmanager, because treating bin as the version would lead to cmdline-tools/bin/bin. The SDK root must then read "exists" while both tools read as not found, and that combination is what points support to the misplaced folder.

Two small helpers keep these tests readable. One holds the default SDK path relative to the home folder, and the other builds the not-found line for a given tool name. I leave the long expected string of the bare-machine report alone, since its value lies in spelling out the whole text. The file needs vector for the folder lists, so I include it directly, and the opening comment now mentions the command-line tools as well.

@@ -1,10 +1,12 @@
 // The diagnostic report: the whole text for a bare machine, the Android lines as the shell
-// start-up files declare the SDK, the display form of paths and the folder counts.
+// start-up files declare the SDK and as the command-line tools lie under it, the display form of
+// paths and the folder counts.
 #include "diagnostics/diagnostics.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/agent_harness.hpp"
 
@@ -24,6 +26,15 @@
   // caller's comparison then fails rather than the test aborting on a throw.
   if (r.lines.size() != 1 || r.lines[0].value("type", "") != "diagnostics") return {};
   return r.lines[0].at("report").get<std::string>();
+}
+
+// The SDK folder used when the shell declares none that exists, relative to the home folder.
+constexpr const char* kDefaultSdk = "Library/Android/sdk";
+
+// The line of an Android command-line tool that lies in none of the folders probed for it.
+std::string tool_not_found(const std::string& tool) {
+  return tool +
+         ": not found (probed cmdline-tools/latest/bin, cmdline-tools/<version>/bin, tools/bin under the SDK root)";
 }
 
 // The whole report is compared as one string, so any change to its wording, section order or blank
@@ -125,21 +136,32 @@
   struct Case {
     const char* name;
     const char* zshrc;
-    bool make_declared;
-    bool make_other;
+    std::vector<std::string> folders;  // the folders that exist, relative to the home folder
     const char* expected;
   };
   // A declared variable is used only when its folder exists. If ANDROID_HOME names a missing
   // folder, an existing ANDROID_SDK_ROOT is taken next. Failing both, the default location is
-  // shown, marked missing.
+  // shown, marked as existing or missing.
   const Case cases[] = {
-      {"ANDROID_HOME to an existing folder", "export ANDROID_HOME=$HOME/sdk\n", true, false,
+      {"ANDROID_HOME to an existing folder", "export ANDROID_HOME=$HOME/sdk\n", {"sdk"},
        "SDK root: ~/sdk (from ANDROID_HOME in shell config) \xE2\x80\x94 exists"},
-      {"ANDROID_HOME to a missing folder", "export ANDROID_HOME=$HOME/sdk\n", false, false,
+      {"ANDROID_HOME to a missing folder", "export ANDROID_HOME=$HOME/sdk\n", {},
        "SDK root: ~/Library/Android/sdk (default location) \xE2\x80\x94 missing"},
       {"ANDROID_HOME missing, ANDROID_SDK_ROOT existing",
-       "export ANDROID_HOME=$HOME/sdk\nexport ANDROID_SDK_ROOT=$HOME/other\n", false, true,
+       "export ANDROID_HOME=$HOME/sdk\nexport ANDROID_SDK_ROOT=$HOME/other\n", {"other"},
        "SDK root: ~/other (from ANDROID_SDK_ROOT in shell config) \xE2\x80\x94 exists"},
+      {"only ANDROID_SDK_ROOT, existing", "export ANDROID_SDK_ROOT=$HOME/other\n", {"other"},
+       "SDK root: ~/other (from ANDROID_SDK_ROOT in shell config) \xE2\x80\x94 exists"},
+      {"both variables to existing folders",
+       "export ANDROID_HOME=$HOME/sdk\nexport ANDROID_SDK_ROOT=$HOME/other\n", {"sdk", "other"},
+       "SDK root: ~/sdk (from ANDROID_HOME in shell config) \xE2\x80\x94 exists"},
+      {"both variables to missing folders",
+       "export ANDROID_HOME=$HOME/sdk\nexport ANDROID_SDK_ROOT=$HOME/other\n", {},
+       "SDK root: ~/Library/Android/sdk (default location) \xE2\x80\x94 missing"},
+      {"ANDROID_HOME missing, default existing", "export ANDROID_HOME=$HOME/sdk\n", {kDefaultSdk},
+       "SDK root: ~/Library/Android/sdk (default location) \xE2\x80\x94 exists"},
+      {"ANDROID_HOME and default existing", "export ANDROID_HOME=$HOME/sdk\n", {"sdk", kDefaultSdk},
+       "SDK root: ~/sdk (from ANDROID_HOME in shell config) \xE2\x80\x94 exists"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,8 +169,7 @@
     // The $HOME in these declarations resolves to the fake home, so the root is displayed as ~/sdk
     // or ~/other.
     write_file(sys.home() / ".zshrc", c.zshrc);
-    if (c.make_declared) fs::create_directories(sys.home() / "sdk");
-    if (c.make_other) fs::create_directories(sys.home() / "other");
+    for (const std::string& folder : c.folders) fs::create_directories(sys.home() / folder);
     EXPECT_EQ(line_of(report_of(sys), "SDK root:"), c.expected);
   }
 }
@@ -162,6 +183,52 @@
   const std::string r = report_of(sys);
   EXPECT_EQ(line_of(r, "sdkmanager:"), "sdkmanager: ~/Library/Android/sdk/cmdline-tools/latest/bin/sdkmanager");
   EXPECT_EQ(line_of(r, "SDK root:"), "SDK root: ~/Library/Android/sdk (default location) \xE2\x80\x94 exists");
+  // The other tool is looked for on its own.
+  EXPECT_EQ(line_of(r, "avdmanager:"), tool_not_found("avdmanager"));
+}
+
+// Each folder that the "not found" text names as probed holds one tool at a time.
+TEST(DiagnosticsReport, AndroidToolsAreFoundInEachProbedFolder) {
+  struct Case {
+    std::string tool;
+    std::string absent;
+  };
+  const Case cases[] = {{"avdmanager", "sdkmanager"}, {"sdkmanager", "avdmanager"}};
+  for (const char* folder : {"cmdline-tools/latest/bin", "cmdline-tools/11.0/bin", "tools/bin"}) {
+    for (const Case& c : cases) {
+      const std::string rel = std::string(kDefaultSdk) + "/" + folder + "/" + c.tool;
+      SCOPED_TRACE(rel);
+      FakeSystem sys;
+      write_file(sys.home() / rel, "#!/bin/sh\n");
+      const std::string r = report_of(sys);
+      EXPECT_EQ(line_of(r, c.tool + ":"), c.tool + ": ~/" + rel);
+      EXPECT_EQ(line_of(r, c.absent + ":"), tool_not_found(c.absent));
+    }
+  }
+}
+
+TEST(DiagnosticsReport, AndroidToolsAreTakenFromTheDeclaredSdk) {
+  FakeSystem sys;
+  write_file(sys.home() / ".zshrc", "export ANDROID_HOME=$HOME/sdk\n");
+  // The default SDK holds both tools too, so the lines show which of the two was searched.
+  for (const char* sdk : {"sdk", kDefaultSdk})
+    for (const char* tool : {"avdmanager", "sdkmanager"})
+      write_file(sys.home() / sdk / "cmdline-tools/latest/bin" / tool, "#!/bin/sh\n");
+  const std::string r = report_of(sys);
+  EXPECT_EQ(line_of(r, "avdmanager:"), "avdmanager: ~/sdk/cmdline-tools/latest/bin/avdmanager");
+  EXPECT_EQ(line_of(r, "sdkmanager:"), "sdkmanager: ~/sdk/cmdline-tools/latest/bin/sdkmanager");
+}
+
+// The tools unpacked without the "latest" or version folder: the SDK is there, the tools are not
+// where they are looked for.
+TEST(DiagnosticsReport, AndroidToolsOutsideTheProbedFoldersAreNotFound) {
+  FakeSystem sys;
+  for (const char* tool : {"avdmanager", "sdkmanager"})
+    write_file(sys.home() / kDefaultSdk / "cmdline-tools/bin" / tool, "#!/bin/sh\n");
+  const std::string r = report_of(sys);
+  EXPECT_EQ(line_of(r, "SDK root:"), "SDK root: ~/Library/Android/sdk (default location) \xE2\x80\x94 exists");
+  EXPECT_EQ(line_of(r, "avdmanager:"), tool_not_found("avdmanager"));
+  EXPECT_EQ(line_of(r, "sdkmanager:"), tool_not_found("sdkmanager"));
 }
 
 TEST(DiagnosticsDisplayPath, HomeInsideAndOutside) {
